The plots of time over atoms waste much of each panel, because both axes are stretched out to whole powers of ten. Times from 4 ms to 30 ms, for instance, are drawn on an axis from 1 ms to 100 ms, with a grid too coarse to read a value from. Please fit the axes more closely to the measured range, with a finer grid between the powers of ten, and label the extra grid lines where there is room for the text. Grid labels below one microsecond should also be readable, since 100 ns is labelled "0 µs" today.

The Axis constructor takes the floor of log10 of the low value and the ceiling of log10 of the high value, so each axis covers whole decades. That is simple, but a range which barely crosses a power of ten pays for a whole extra decade. On a panel this small, the lines are then squeezed into part of the space, and the differences between two lines become harder to see.

The grid has the same coarseness. forDecades visits only the powers of ten, so an axis of two decades has three grid lines. On a logarithmic scale it is hard to judge by eye where 2 or 5 lies between 1 and 10, and therefore a reader can hardly take a value off the picture.

A time axis from 4 ms to 30 ms shows the effect. Today its exponents are -3 and -1, so it runs from 1 ms to 100 ms, with labels at 1 ms, 10 ms and 100 ms. The data spans about 0.875 decades out of 2. The axis is 200 - 30 - 26 = 144 units high, so the data uses about 63 of those units.

I could end the axes exactly at the smallest and largest values. That would use all the space, but the ends would be odd numbers without a grid line, and the outermost dots would sit on the bare edge of the plot. I prefer ends on 1, 2 or 5 times a power of ten. These values are familiar, roughly evenly spaced on a logarithmic scale, and serve as grid lines too.

I number these round values with integer steps, three to a decade: step 0 is 1, step 1 is 2, step 2 is 5 and step 3 is 10. The axis then keeps a first and a last step, and the grid is a plain loop over integers. Adding to a floating-point exponent would not work here, because the gaps between 1, 2, 5 and 10 are unequal in log10.

With the new rule, 4 ms is rounded out to 2 ms and 30 ms to 50 ms. The axis covers about 1.398 decades, so the same data takes about 90 of the 144 units. The grid lines fall at 2, 5, 10, 20 and 50 ms, and all five have room for a label.

Labels need care on the horizontal axis, which is 380 - 52 - 12 = 316 units long and carries wider text. Going from 3 000 to 2 500 000 atoms, the axis becomes 2 000 to 5 000 000 instead of 1 000 to 10 000 000. The narrowest gap between grid lines is then about 28 units, and a label such as "500 k" would nearly touch its neighbour. So the extra lines are drawn there, but only 10 k, 100 k and 1 M get text.

The decision is made once per axis, from the narrowest step, which is a factor of two. If that step is at least as long as the room one label needs, every grid line is labelled; otherwise only the powers of ten are. I considered dropping labels one by one, but that gives an irregular pattern that is harder to read. The fallback also keeps enough labels: on the horizontal axis it starts only above about 2.6 decades, so at least two powers of ten are always inside the range.

When there are more lines, they should not compete with the curves. The powers of ten keep the present #ddd stroke, and the values between them get the lighter #eee. This also shows where a decade begins when the lines between are unlabelled.

A single size, or equal times, still needs an axis of some length. The present constructor adds a decade when both exponents agree. In the new one, the search for the high end starts one step above the low end, so 1000 and 1000 give 1 000 to 2 000. The divisor in at is therefore never zero, and no separate branch is needed. The low value must be positive, as std::log10(low) already requires today.

Negative steps are the easiest part to get wrong, and times are mostly below one second. Integer division in C++ rounds towards zero, so step -1 would land in decade 0 instead of decade -1. I shift negative steps down by two before dividing, which gives 0.5 for step -1 and 0.1 for step -3. For these decades I divide by a positive power of ten rather than multiply by a negative one. The quotient is then the same double as a literal such as 1e-6, which matters for the unit thresholds.

Those thresholds bring in timeLabel. It has no unit below microseconds and rounds to whole numbers, so a grid line at 100 ns reads "0 µs" now. With finer steps this would get worse, since 200 ns would also read "0 µs" and 500 ns would read "1 µs", the same as the line above it. Times below 1e-6 therefore get nanoseconds, giving "100 ns", "200 ns" and "500 ns". Labels from one microsecond upwards keep their units and their rounding.

The constructor gains a parameter for the label room, and both axes in drawPanel pass their own value, since text is much wider than it is high. Callers need no change: Contest.cpp calls drawPlots(out, curves), and that signature stays. The SVG it receives does differ in its scales, grid and labels, so any stored picture will look different once it is generated again.

A test can go through drawPlots with a small curve and look at the SVG text. For times of 4 ms and 30 ms it should find "2 ms" and "50 ms" but no "100 ms". For sizes of 3 000 and 2 500 000 it should find "10 k" and "1 M" but no "20 k". A third curve around 300 ns should show "200 ns" and no "0 µs", and a curve with one sample should contain finite coordinates only.

@@ -1,12 +1,13 @@
 /*
  * Writes an SVG with one panel per curve, three panels to a row. Each panel plots time over atoms
- * on logarithmic axes of whole decades: ours as a solid line, and the competitor's as a dashed
- * line where there is a peer. drawPlots sizes the picture and places the panels; drawPanel finds
- * each panel's ranges, draws its grid, labels and lines.
+ * on logarithmic axes that end on 1, 2 or 5 times a power of ten: ours as a solid line, and the
+ * competitor's as a dashed line where there is a peer. drawPlots sizes the picture and places the
+ * panels; drawPanel finds each panel's ranges, draws its grid, labels and lines.
  */
 #include "Plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -20,6 +21,9 @@
 constexpr double panelWidth = 380.0;
 constexpr double panelHeight = 200.0;
 constexpr double left = 52.0; // width of the labels in a panel
+// The least distance between neighbouring grid lines at which each of them can have a label.
+constexpr double atomsLabelRoom = 36.0; // along x, where the text is wide
+constexpr double timeLabelRoom = 13.0;  // along y, where only its height counts
 constexpr double right = 12.0;
 constexpr double top = 30.0;
 constexpr double bottom = 26.0;
@@ -27,6 +31,8 @@
 
 constexpr const char* ourColour = "#0b63a5";
 constexpr const char* theirColour = "#c2500a";
+constexpr const char* gridColour = "#ddd";     // powers of ten
+constexpr const char* fineGridColour = "#eee"; // round values between them
 
 // Escapes &, < and >, which is enough for text content inside an element.
 std::string escaped(const std::string& text) {
@@ -49,34 +55,70 @@
     return out;
 }
 
-// A logarithmic axis of whole decades.
+// Round values are 1, 2 and 5 times a power of ten, numbered by steps: step 0 is 1, step 1 is 2,
+// step 2 is 5, step 3 is 10, and step -1 is 0.5.
+constexpr int stepsPerDecade = 3;
+
+double roundValue(int step) {
+    constexpr std::array<double, stepsPerDecade> leads{1.0, 2.0, 5.0};
+    // Integer division rounds towards zero, so negative steps are shifted into their own decade.
+    const int decade = (step >= 0 ? step : step - (stepsPerDecade - 1)) / stepsPerDecade;
+    const double lead = leads[static_cast<std::size_t>(step - decade * stepsPerDecade)];
+    // Dividing by an exact power gives the same double as a literal such as 1e-6.
+    return decade >= 0 ? lead * std::pow(10.0, decade) : lead / std::pow(10.0, -decade);
+}
+
+// The last step that does not exceed the value: 3 000 gives the step of 2 000.
+int lastStepUpTo(double value) {
+    int step = stepsPerDecade * static_cast<int>(std::floor(std::log10(value)));
+    while (roundValue(step + 1) <= value)
+        ++step;
+    return step;
+}
+
+// The first step, counting up from start, that reaches the value.
+int firstStepReaching(double value, int start) {
+    int step = start;
+    while (roundValue(step) < value)
+        ++step;
+    return step;
+}
+
+// A logarithmic axis that ends on round values.
 class Axis {
 public:
-    // Ends are rounded out to whole decades: 3 000 to 2 500 000 atoms gives exponents 3 and 7.
-    Axis(double low, double high, double from, double to)
-        : m_low(std::floor(std::log10(low))), m_high(std::ceil(std::log10(high))), m_from(from),
-          m_to(to) {
-        // When every value falls on one power, such as low and high both 1000 giving 3 and 3, one
-        // decade is added so the scale never divides by zero.
-        if (m_high <= m_low)
-            m_high = m_low + 1.0;
-    }
+    // Ends are rounded out: 3 000 to 2 500 000 atoms gives 2 000 to 5 000 000. The high end is at
+    // least one step above the low end, so the scale never divides by zero: low and high both 1000
+    // give 1 000 to 2 000. The narrowest step is a factor of two; when it is shorter than room,
+    // only powers of ten are labelled.
+    Axis(double low, double high, double from, double to, double room)
+        : m_lowStep(lastStepUpTo(low)), m_highStep(firstStepReaching(high, m_lowStep + 1)),
+          m_low(std::log10(roundValue(m_lowStep))), m_high(std::log10(roundValue(m_highStep))),
+          m_from(from), m_to(to),
+          m_labelsAll(std::log10(2.0) / (m_high - m_low) * std::abs(to - from) >= room) {}
     double at(double value) const {
         // Linear in log10; the y axis runs from the bottom to the top, so longer times are drawn
         // higher even though SVG y grows downward.
         return m_from + (std::log10(value) - m_low) / (m_high - m_low) * (m_to - m_from);
     }
-    template <class Draw> void forDecades(Draw draw) const {
-        // Both end decades are drawn, so the grid frames the data.
-        for (double decade = m_low; decade <= m_high; ++decade)
-            draw(std::pow(10.0, decade));
+    // Calls draw with each round value, whether it is a power of ten, and whether to label it.
+    template <class Draw> void forTicks(Draw draw) const {
+        // Both ends are drawn, so the grid frames the data.
+        for (int step = m_lowStep; step <= m_highStep; ++step) {
+            const bool power = step % stepsPerDecade == 0;
+            draw(roundValue(step), power, power || m_labelsAll);
+        }
     }
 
 private:
+    int m_lowStep;
+    int m_highStep;
+    // The logarithms of both ends.
     double m_low;
     double m_high;
     double m_from;
     double m_to;
+    bool m_labelsAll;
 };
 
 std::string atomsLabel(double atoms) {
@@ -89,10 +131,11 @@
 
 std::string timeLabel(double seconds) {
     const auto whole = [](double value) { return std::to_string(std::lround(value)); };
-    // 0.0042 s gives "4 ms", and 0.000012 s gives "12 µs".
+    // 0.0042 s gives "4 ms", 0.000012 s gives "12 µs", and 0.0000002 s gives "200 ns".
     return seconds >= 1.0    ? whole(seconds) + " s"
            : seconds >= 1e-3 ? whole(seconds * 1e3) + " ms"
-                             : whole(seconds * 1e6) + " µs";
+           : seconds >= 1e-6 ? whole(seconds * 1e6) + " µs"
+                             : whole(seconds * 1e9) + " ns";
 }
 
 // The member pointer picks ours or theirs; samples with no time are left out of both the line and
@@ -127,19 +170,25 @@
     }
     const double xEnd = atLeft + panelWidth - right;
     const double yEnd = atTop + panelHeight - bottom;
-    const Axis x(fewest, most, atLeft + left, xEnd);
-    const Axis y(shortest, longest, yEnd, atTop + top);
+    const Axis x(fewest, most, atLeft + left, xEnd, atomsLabelRoom);
+    const Axis y(shortest, longest, yEnd, atTop + top, timeLabelRoom);
     out << "<text x=\"" << atLeft + 14.0 << "\" y=\"" << atTop + top - 10.0 << "\">"
         << escaped(curve.work) << "</text>\n";
-    x.forDecades([&](double atoms) {
-        out << "<path stroke=\"#ddd\" d=\"M" << x.at(atoms) << ' ' << atTop + top << "V" << yEnd
-            << "\"/><text text-anchor=\"middle\" x=\"" << x.at(atoms) << "\" y=\"" << yEnd + 16.0
-            << "\">" << atomsLabel(atoms) << "</text>\n";
+    x.forTicks([&](double atoms, bool power, bool labelled) {
+        out << "<path stroke=\"" << (power ? gridColour : fineGridColour) << "\" d=\"M"
+            << x.at(atoms) << ' ' << atTop + top << "V" << yEnd << "\"/>";
+        if (labelled)
+            out << "<text text-anchor=\"middle\" x=\"" << x.at(atoms) << "\" y=\"" << yEnd + 16.0
+                << "\">" << atomsLabel(atoms) << "</text>";
+        out << '\n';
     });
-    y.forDecades([&](double seconds) {
-        out << "<path stroke=\"#ddd\" d=\"M" << atLeft + left << ' ' << y.at(seconds) << "H" << xEnd
-            << "\"/><text text-anchor=\"end\" x=\"" << atLeft + left - 6.0 << "\" y=\""
-            << y.at(seconds) + 4.0 << "\">" << timeLabel(seconds) << "</text>\n";
+    y.forTicks([&](double seconds, bool power, bool labelled) {
+        out << "<path stroke=\"" << (power ? gridColour : fineGridColour) << "\" d=\"M"
+            << atLeft + left << ' ' << y.at(seconds) << "H" << xEnd << "\"/>";
+        if (labelled)
+            out << "<text text-anchor=\"end\" x=\"" << atLeft + left - 6.0 << "\" y=\""
+                << y.at(seconds) + 4.0 << "\">" << timeLabel(seconds) << "</text>";
+        out << '\n';
     });
     // The competitor is drawn first, so our line lies on top.
     if (!curve.peer.empty())
